The Bold, Italic and ruler items in the menus carry a check mark that follows the current text, but the same commands in the toolbar do not. A toolbar button is enabled or disabled, yet it never says whether the selection is already bold or whether the ruler is showing. A user has to open the menu to find out.

When the toolbar is validated, the font trait and ruler buttons should get a check mark by the same rules as the menu items, and lose it when the command does not apply. What is enabled, and the menu's own marks, must stay as they are.

The window validates menu items and toolbar items in two separate functions, and they treat the same selectors differently. For addFontTrait: the menu works out an enabled state and also a check mark, which it passes to setState. The toolbar handles addFontTrait: in a branch together with modifyFont: and the two panel selectors, and that branch is a single return of a boolean. It never touches the item's state, so a Bold button keeps whatever state it had before.

The ruler has the same gap. For toggleContentRuler: the menu checks the item when the text is rich, usesRuler() is true and isRulerVisible() is true, and it clears the mark in the other cases. The toolbar returns whether there is rich text and stops there. A ruler button is therefore enabled for rich text but looks the same whether the ruler is showing or hidden.

An example shows the difference. Take an editable rich text view with a selection of weight 700 and a toolbar item for addFontTrait: with tag 2 and state 0. Today validateToolbarItem returns true and the state remains 0. With the change it still returns true, and the state becomes 1, because 700 is above QFont::Normal. If the selection then moves to text of weight 400, the next toolbar validation puts the state back to 0. A medium weight of 500 gives 1, exactly as the menu does.

For the ruler, take rich text where usesRuler() is true and isRulerVisible() is false. The toolbar answers true today and leaves the mark alone. Afterwards it answers true and sets the state to 0, and once the ruler is showing, the next validation sets it to 1. If the tab then shows plain text, the answer is false and the state is 0, so no old mark is left on a disabled button.

I do not want to copy the menu's expressions into the toolbar function. The weight test has a deliberate detail, namely that anything above normal counts as bold, and two copies of it could drift apart. I therefore put the rule for font traits into fontTraitState, a small function in the anonymous namespace, which takes the text view and the tag. Both validators call it. Tags other than 1 and 2 give 0, as they do in the menu now.

For the ruler, the enabled rule is also identical in both places: hasText(), a text view, and rich text. So validateRulerItem sets the mark and returns the enabled state, and each validator just returns its result. It receives the answer of hasText() as an argument, because a free function has no window to ask. Keeping both helpers local to this source file also means that the ZaroWindow class needs no new declaration.

Another way would be to let the shared validateItem handle toggleContentRuler: and drop the branch from both callers. That function is public, though, so a direct caller could get a different answer for this selector, and I would have to check for such callers first. Sending the toolbar through validateMenuItem is worse. The menu's condition for font traits includes focusWidget() == text, so a Bold button would become disabled as soon as the text view lost the focus.

That focus condition is the one real difference between the two validators' enabled rules for font traits, and I keep it. The menu marks a trait only while the text view has the focus. The toolbar enables the button without the focus, so its mark has to describe the selection in the text view under that same wider condition. If one ActionItem sits in both a menu and a toolbar, its state comes from whichever validation ran last. The two can disagree just when the rich text is shown without the focus, and there the enabled state already differs today.

The toolbar branch for styles covers four selectors, and only addFontTrait: gets a mark. The menu resets the state of modifyFont: to 0, but I leave modifyFont: and the two panel buttons untouched in the toolbar, since they are commands and not switches. When styles cannot be applied, the state of addFontTrait: becomes 0 before the function returns false. The helper dereferences the text view without a test, so it must be called only when the styled condition holds, and that condition includes the null test in both validators.

While the interface is blocked or a sheet is open, validateToolbarItem returns false before it reaches any of this, so the marks stay as they were. I think that is right: the button is greyed for a moment, and clearing the mark would suggest that the selection had changed. The comment above the function should say so, because the function now sets marks as well as the enabled state.

How quickly a button follows the caret depends on when toolbars are validated. The action router does it when the focus or the active window changes and when setNeedsToolbarValidation() is called. Whether the text view requests that as its selection moves still has to be checked. It also has to be checked that a click, which flips a checkable QAction by itself, is followed by a validation that sets the mark again. Neither question changes the rule here.

A test should build toolbar items for addFontTrait: with tags 1 and 2 and check the state for a plain, a bold and an italic selection, and that a different tag gives 0. It should start one item at state 1, switch to plain text, and expect false with state 0. For the ruler it should cover showing, hidden and plain text. It should also pin that a Bold button stays enabled and marked without the focus, while the menu item is disabled and unmarked, and that an open sheet leaves an existing mark in place.

@@ -35,6 +35,29 @@
     return nullptr;
 }
 
+// The check mark of an addFontTrait: item for the selection in the text view, which must not be
+// null. Menu and toolbar both use it, each after its own test that styles can be applied.
+int fontTraitState(TextView* text, int tag)
+{
+    const QTextCharFormat format = text->selectionCharFormat();
+    // Tag 2 stands for bold and tag 1 for italic. Any weight above normal counts as bold, so a
+    // medium or semibold selection is checked too.
+    if (tag == 2) return format.fontWeight() > QFont::Normal ? 1 : 0;
+    if (tag == 1) return format.fontItalic() ? 1 : 0;
+    return 0;
+}
+
+// Sets the check mark of a toggleContentRuler: item and returns whether it is enabled. The ruler
+// belongs to rich text, so without it the item is disabled and an old mark is cleared.
+bool validateRulerItem(platform::ActionItem* item, TextView* text, bool hasText)
+{
+    const bool rich = hasText && text && text->isRichText();
+    // Both conditions are needed for the check mark: the view must use a ruler and the ruler must
+    // be showing.
+    item->setState(rich && text->usesRuler() && text->isRulerVisible() ? 1 : 0);
+    return rich;
+}
+
 } // namespace
 
 // Sets title, check mark and shortcut on the item as a side effect and returns whether it is
@@ -90,17 +113,10 @@
         // Styles go to rich text only: plain text would lose them on saving.
         const bool styled =
             hasEditableText() && text && text->canChangeStyles() && focusWidget() == text;
-        // Stays 0 for modifyFont:, for other tags and whenever styles cannot be applied, which
-        // also removes an old check mark.
-        int state = 0;
-        if (styled && selector == QLatin1String("addFontTrait:")) {
-            const QTextCharFormat format = text->selectionCharFormat();
-            // Tag 2 stands for bold and tag 1 for italic. Any weight above normal counts as bold,
-            // so a medium or semibold selection is checked too.
-            if (item->tag() == 2) state = format.fontWeight() > QFont::Normal ? 1 : 0;
-            if (item->tag() == 1) state = format.fontItalic() ? 1 : 0;
-        }
-        item->setState(state);
+        // The state is 0 for modifyFont: and whenever styles cannot be applied, which also removes
+        // an old check mark.
+        const bool showsTrait = styled && selector == QLatin1String("addFontTrait:");
+        item->setState(showsTrait ? fontTraitState(text, item->tag()) : 0);
         return styled;
     }
     // Unlike the font traits above, the panels do not ask for the text view to have the focus.
@@ -132,16 +148,8 @@
         item->setText(localizedIn(platform::kMainMenuTable, title));
         return isHTML();
     }
-    if (selector == QLatin1String("toggleContentRuler:")) {
-        if (hasText() && text && text->isRichText()) {
-            // Both conditions are needed for the check mark: the view must use a ruler and the
-            // ruler must be showing.
-            item->setState(text->usesRuler() && text->isRulerVisible() ? 1 : 0);
-            return true;
-        }
-        item->setState(0);
-        return false;
-    }
+    if (selector == QLatin1String("toggleContentRuler:"))
+        return validateRulerItem(item, text, hasText());
     if (selector == QLatin1String("toggleSidebar:")) {
         // Check mark and enabled state are independent: a tab that has a sidebar keeps the item
         // enabled while the sidebar is hidden.
@@ -234,7 +242,8 @@
 }
 
 // Stricter than the menu at the start: a blocked interface or a sheet disables every button, with
-// no exception for undo or toolbar actions.
+// no exception for undo or toolbar actions. The check marks stay as they are then. Otherwise the
+// font trait and ruler buttons are marked by the same rules as their menu items.
 bool ZaroWindow::validateToolbarItem(platform::ActionItem* item)
 {
     if (platform::isInterfaceBlocked() || hasSheet()) return false;
@@ -242,8 +251,15 @@
     TextView* text = textView();
     QPdfView* pdf = pdfView();
     if (isOneOf(selector,
-                {"addFontTrait:", "modifyFont:", "orderFrontFontPanel:", "orderFrontColorPanel:"}))
-        return hasEditableText() && text && text->canChangeStyles();
+                {"addFontTrait:", "modifyFont:", "orderFrontFontPanel:", "orderFrontColorPanel:"})) {
+        // Unlike the menu, the toolbar does not ask for the text view to have the focus, so the
+        // mark shows the selection even while another view has it.
+        const bool styled = hasEditableText() && text && text->canChangeStyles();
+        // The other three are plain commands and carry no mark.
+        if (selector == QLatin1String("addFontTrait:"))
+            item->setState(styled ? fontTraitState(text, item->tag()) : 0);
+        return styled;
+    }
     if (selector == QLatin1String("toggleHighlightOfSelection:"))
         return text && !text->isReadOnly() && text->textCursor().hasSelection();
     if (selector == QLatin1String("markup:")) {
@@ -268,7 +284,8 @@
         ZaroTab* tab = currentZaroTab();
         return tab && tab->isEditable();
     }
-    if (selector == QLatin1String("toggleContentRuler:")) return hasText() && text && text->isRichText();
+    if (selector == QLatin1String("toggleContentRuler:"))
+        return validateRulerItem(item, text, hasText());
     if (selector == QLatin1String("newGroup:") && item->tag() == 0) {
         QToolBar* toolbar = toolbarOf(item);
         // A toolbar that shows text alone uses a different title key. An item in no toolbar gets
